The calibration record tests can pass while data is being lost. The copy test would miss an assignment or copy constructor that drops or shares any matrix other than CameraMatrix. The JSON round trip would miss a field that the writer leaves out, because it only compares two written objects. The missing-keys test removes thickness, SaveTime and IsSave from a record that already holds their fallback values, so those removals prove nothing, and SaveTime is not checked after reading. Please make these tests catch such faults, keep the existing checks, and leave the record class unchanged.

The three tests share one weakness: each compares things that can agree even when the record is faulty. VgCameraConfig is declared as a value type with deep-copied matrices, and its JSON object serves both the local calibration file and the document on the engraver. A matrix that is silently shared or a field that is silently dropped would therefore damage saved calibrations, and these tests are where that should surface. I change only the tests, because nothing in the header suggests that the class itself is wrong.

CopiesOwnTheirMatrices writes 5 to element (0, 0) of copy.CameraMatrix and 7 to element (1, 1) of constructed.CameraMatrix, then expects 1000 at both positions in source. That is sound for CameraMatrix, but the record has three more matrices: DistCoeffs, NewCameraMatrix and WorldMatrix. The assignment operator and the copy constructor have to handle each of them, and one forgotten clone is the most likely mistake there. The test also does not check that either copy received the content of source in the first place.

Suppose operator= cloned three matrices but assigned WorldMatrix directly. Under the present lines, the only write through copy goes to CameraMatrix, source still holds 1000, and the test passes. Under the new lines, source.WorldMatrix starts as the identity matrix and every element of copy.WorldMatrix is overwritten with 5. The shared buffer then makes the first element of source.WorldMatrix read 5 instead of 1, and the comparison fails.

The reference for that comparison needs care. If I copied source into a second record to remember its values, the reference would be made by the very operation under test. With a shared matrix, it would change together with source and hide the fault. I therefore build expected from a second call to calibratedRecord and give it its own identity matrix. The fixture itself returns a record by value, but each call starts from fresh matrices, so source and expected should not share elements.

For the writes, I assign a cv::Scalar to each matrix, which fills the existing elements in place and does not replace the buffer. Assigning a new matrix would be wrong here, because it could detach the copy from shared data and hide the sharing. Filling the whole matrix also covers positions (0, 0) and (1, 1), so the two checks against 1000 keep their meaning and stay in the test. Checking source inside the loop, with a trace that names the kind of copy, separates a fault in the constructor from one in the assignment. The content of each copy is compared before that copy is written to, since afterwards it would be gone.

The round trip has a different blind spot. It compares back.recordToJson() with record.recordToJson(), and the comment rightly says that this covers each field that is written. If recordToJson left out SaveTime, both objects would lack the key and still be equal, so the present comparison passes even though back.SaveTime is empty. With a direct check against "202612170930", the same fault makes the test fail. I keep the JSON comparison, because it still detects a reader that ignores or alters a written key, and I add checks of the values on the record that was read.

The matrices need the same direct comparison. I flatten each one into a std::vector<double> and compare the vectors, which covers the number of elements as well as their values. A cv::Mat comparison yields a mask matrix and not a single bool, so it does not fit EXPECT_EQ. The flattened form does not pin the row and column shape, and I accept that, because the stored keys only count elements. Exact equality is appropriate, as a QJsonObject held in memory stores doubles and no text formatting takes place in between.

I considered an equality operator on VgCameraConfig, but that would extend the class only for its tests, and the existing comment already avoids it. I also leave IsConfirm out of the round trip. The header declares it as a flag, but whether it belongs in the stored object still has to be checked, and a test should not decide that by accident.

MissingKeysTakeTheReadersValues starts from calibratedRecord().recordToJson() and then removes seven keys. In a fresh record, thickness is 0.0, SaveTime is empty and IsSave is false, and the fixture probably leaves them so. Those are also the reader's fallbacks. If the key "IsSave" in the removal list were misspelled, the object would still hold false, and EXPECT_FALSE(read.IsSave) would pass without testing a missing key.

Giving the record a thickness of 4.5, a save time and IsSave set to true before writing removes that ambiguity. With the same misspelling, the reader would return true and the check would fail. SaveTime also needs its own check for an empty string, as a changed starting value is useless if the result is not examined. I leave IsCalibration at its default of false, because the reader is meant to derive true from the lens matrices, and starting from true would make that derivation harder to observe.

@@ -9,6 +9,7 @@
 
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,20 @@
     // other as well.
     record.NewCameraMatrix = record.CameraMatrix.clone();
     return record;
+}
+
+// The elements row by row, in a form that EXPECT_EQ can compare and print.
+std::vector<double> elementsOf(const cv::Mat& matrix)
+{
+    return std::vector<double>(matrix.begin<double>(), matrix.end<double>());
+}
+
+void expectSameMatrices(const VgCameraConfig& actual, const VgCameraConfig& expected)
+{
+    EXPECT_EQ(elementsOf(actual.CameraMatrix), elementsOf(expected.CameraMatrix));
+    EXPECT_EQ(elementsOf(actual.DistCoeffs), elementsOf(expected.DistCoeffs));
+    EXPECT_EQ(elementsOf(actual.NewCameraMatrix), elementsOf(expected.NewCameraMatrix));
+    EXPECT_EQ(elementsOf(actual.WorldMatrix), elementsOf(expected.WorldMatrix));
 }
 
 } // namespace
@@ -54,14 +69,26 @@
 
 TEST(CameraRecord, CopiesOwnTheirMatrices)
 {
-    const VgCameraConfig source = calibratedRecord();
+    VgCameraConfig source = calibratedRecord();
+    source.WorldMatrix = cv::Mat::eye(3, 3, CV_64F);
+    // Built on its own: a copy of the source would change along with it if copies shared elements.
+    VgCameraConfig expected = calibratedRecord();
+    expected.WorldMatrix = cv::Mat::eye(3, 3, CV_64F);
+
     VgCameraConfig copy;
     copy = source;
-    // Writes through the copy would show up in the source if the record relied on cv::Mat's own
-    // copying, which shares the elements.
-    copy.CameraMatrix.at<double>(0, 0) = 5;
     VgCameraConfig constructed(source);
-    constructed.CameraMatrix.at<double>(1, 1) = 7;
+    for (VgCameraConfig* record : {&copy, &constructed}) {
+        SCOPED_TRACE(record == &copy ? "assigned copy" : "constructed copy");
+        expectSameMatrices(*record, expected);
+        // Writes through the copy would show up in the source if the record relied on cv::Mat's own
+        // copying, which shares the elements. Assigning a scalar fills the matrix in place.
+        record->CameraMatrix = cv::Scalar(5);
+        record->DistCoeffs = cv::Scalar(5);
+        record->NewCameraMatrix = cv::Scalar(5);
+        record->WorldMatrix = cv::Scalar(5);
+        expectSameMatrices(source, expected);
+    }
     EXPECT_EQ(source.CameraMatrix.at<double>(0, 0), 1000);
     EXPECT_EQ(source.CameraMatrix.at<double>(1, 1), 1000);
 }
@@ -86,6 +113,19 @@
     // Comparing the two JSON objects covers each field that is written, without an equality
     // operator on the record.
     EXPECT_EQ(back.recordToJson(), record.recordToJson());
+    // A field that the writer leaves out is absent from both objects, so the values are checked on
+    // the record as well.
+    expectSameMatrices(back, record);
+    EXPECT_EQ(back.OffsetX, 1.25);
+    EXPECT_EQ(back.OffsetY, -3.5);
+    EXPECT_EQ(back.To, 6.0);
+    EXPECT_EQ(back.thickness, 4.5);
+    EXPECT_TRUE(back.IsSave);
+    EXPECT_TRUE(back.Selected);
+    EXPECT_EQ(back.SaveTime, "202612170930");
+    EXPECT_TRUE(back.IsCalibration);
+    EXPECT_EQ(back.LaserModule, "Blue");
+    EXPECT_EQ(back.Power, 20.0);
     // Fractional thickness bounds come back as they were written.
     EXPECT_EQ(back.From, 2.5);
     // Matrices are stored with one key per element, so 3 by 3 gives 9 keys and 1 by 5 gives 5.
@@ -95,7 +135,13 @@
 
 TEST(CameraRecord, MissingKeysTakeTheReadersValues)
 {
-    QJsonObject object = calibratedRecord().recordToJson();
+    VgCameraConfig record = calibratedRecord();
+    // Unlike the defaults, these values differ from what the reader falls back to, so a key that
+    // was not really removed shows up below.
+    record.thickness = 4.5;
+    record.SaveTime = "202612170930";
+    record.IsSave = true;
+    QJsonObject object = record.recordToJson();
     for (const char* key : {"IsCalibration", "thickness", "Power", "LaserModule", "From", "SaveTime", "IsSave"})
         object.remove(key);
     // Keys count row by row: "5" is row 1, column 2 and holds 6. Keys "6" to "8" are left out, so
@@ -109,6 +155,7 @@
     EXPECT_EQ(read.Power, 0.0);
     EXPECT_EQ(read.LaserModule, "");
     EXPECT_EQ(read.From, 0.0);
+    EXPECT_EQ(read.SaveTime, "");
     EXPECT_FALSE(read.IsSave);
     EXPECT_EQ(read.WorldMatrix.at<double>(1, 2), 6.0);
     EXPECT_EQ(read.WorldMatrix.at<double>(2, 0), 0.0);
